A sound's handle and volume can belong to the wrong sound. When a sound ends and the same one is played again on the same channel, the old handle counts as playing again, and stopping it or changing its volume acts on the new sound. A new sound also starts before its own volume is set, so its first moment can have the loudness of whatever the channel played before. Stopping a silent sound with a fade leaves it holding its channel. Each handle should control just its own sound, the requested volume should apply from the start, and a stopped silent sound should end at once.

SDL_mixer hands out channels and reuses them as soon as they fall idle, while the engine thinks in handles, which last as long as the caller keeps them. The back-end has to bridge the two. Today `playing_` maps a handle to a channel and a chunk, and a handle counts as playing when the channel is busy and `Mix_GetChunk` returns the same chunk. That check works when a different sound has taken the channel, but it cannot tell two plays of one sound apart.

Repeated sounds are the ordinary case for footsteps, clicks or shots. Suppose a "step" sound starts on channel 0 and gets handle 1. It ends, and "step" is played again. `Mix_PlayChannel(-1, chunk, 0)` takes the first free channel, which is channel 0 again, and the chunk pointer is probably identical, because decoded sounds appear to be kept by name.

`PlaySound` then runs `std::erase_if`, but only after the new sound has started. For handle 1 the predicate sees `Mix_Playing(0)` as nonzero and the chunk as equal, so the entry stays. Handle 2 is stored beside it with the same channel and chunk. From then on `IsSoundPlaying(1)` returns true, `SetSoundVolume(1, 0.2f)` turns down the second step, and `StopSound(1, 0.0f)` cuts it off.

The audio interface promises a handle for a sound, and the manager above it makes its decisions from what `IsSoundPlaying` answers. A handle that comes back to life can therefore mislead the manager about a sound that ended long ago. Nothing fails loudly when this happens, since the wrong sound just changes or stops.

The cure follows from who owns a channel. A sound can only start on a channel that is free, so any entry still naming that channel belongs to a sound that has ended. `PlaySound` can forget such entries by channel number, whatever their chunk is. In the example, starting the second step on channel 0 erases handle 1 because its channel is 0, and only then is handle 2 stored.

Moving the existing cleanup ahead of the start would be the smaller step, but it leaves a gap. The mixer plays on its own thread, so the first step could end just after the cleanup and just before a free channel is chosen. Handle 1 would survive the cleanup and still share channel 0 with handle 2. Comparing against the chosen channel closes that gap, because the comparison does not depend on when the old sound ended.

A generation counter per channel would also separate two plays, but it would need another field in `Playing`, which is declared in the header. The channel number already there is enough. I keep the chunk comparison as well: it costs nothing, and it protects a handle if anything else ever starts a sound on the mixer directly.

The volume problem sits in the same function. `Mix_PlayChannel` starts the sound, and `Mix_Volume` is called only afterwards, because with -1 the channel is unknown until the mixer has picked it. A channel keeps its volume between sounds. If channel 0 last played at 1.0 and the next sound asks for 0.1, the audio thread may mix a first buffer at full loudness before the quiet volume arrives. The opposite order clips the attack of a loud sound.

`Mix_GroupAvailable(-1)` answers the question separately: it returns the first free channel of any group, or -1 when there is none. I can then set the volume on that idle channel and start the chunk on it by number. Only the audio thread runs beside this code, and it ends sounds but never starts them, so a channel found free stays free until it is used. This relies on all sounds being started from one thread, which is already the assumption behind the unguarded `playing_` map.

The failure results keep their meaning. With no free channel the helper returns -1 and `PlaySound` returns 0, as it does now when `Mix_PlayChannel` finds none. If the mixer refuses the chunk, `Mix_PlayChannel` returns -1 and the result is again 0. The volume has then been set on an idle channel, which does no harm, because the next sound sets its own volume before it starts.

Stopping has a related hole. `StopSound` calls `Mix_FadeOutChannel` for a positive fade and drops the handle. The mixer does not fade a channel whose volume is 0; it returns the number of channels it is fading, and today that result is ignored. So `StopSound(handle, 0.5f)` on a muted sound leaves it running silently to its end, holding a channel that no handle can reach any more. Halting when the result is 0 frees the channel at once, and an audible sound still fades over 500 ms.

I also want `StopSound` to take the entry out of the table first and then act on a copy of it. A handle whose sound has already ended is then forgotten as well, instead of waiting for the next `PlaySound` to clean it up. The copy matters because erasing invalidates the iterator. For the caller the outcome is unchanged: after the call the handle counts as not playing, even while a fade is still running.

`SetSoundVolume` and `IsSoundPlaying` need the same question answered as the cleanup does: is this channel busy with this chunk. One small function for that keeps the three places and `StopSound` in agreement. `SetSoundVolume` can then use the entry it has found, rather than check the handle and look it up again through `operator[]`. An unknown or ended handle still leaves every volume alone.

A test on the dummy driver can pin the first fault: play a very short sound, wait until its handle stops counting as playing, and play the same name again. The old handle must report false and the new one true, and stopping the old handle must leave the new one playing. Reading `Mix_Volume(channel, -1)` after a start checks the requested volume, though not its timing. For the last case, a long sound set to volume 0 and stopped with a fade should leave `Mix_Playing(-1)` at 0 straight away when nothing else is playing.

@@ -2,8 +2,10 @@
  * Plays one looping music track and up to 32 sounds at once through SDL_mixer, with the file bytes
  * coming from a replaceable resolver. Nothing plays until Open() has succeeded. Music streams from
  * bytes held in music_, while sounds are decoded once into chunks_ and started on a free channel
- * under a new handle. The mixer reuses channels, so a handle remembers both its channel and its
- * chunk, and both are compared before the handle is acted on.
+ * under a new handle. The mixer reuses channels, so a sound takes its channel over when it starts:
+ * the channel gets the sound's volume before the first sample, and an older handle to that channel
+ * is forgotten, even if it played the same chunk. A handle remembers both its channel and its
+ * chunk, and both are compared before the sound is acted on.
  */
 #include "backends/sdl/SdlAudioBackend.h"
 
@@ -15,6 +17,38 @@
 #include "engine/services/Log.h"
 
 namespace backends {
+
+namespace {
+
+// Whether the channel is busy with this chunk. The mixer still names the last chunk of a channel
+// after it has ended, so the chunk alone does not tell.
+bool ChannelPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Plays the chunk once on a free channel, with a volume on the mixer's scale. Returns the channel,
+// or -1 when none is free or the mixer refuses the chunk.
+int StartOnFreeChannel(Mix_Chunk* chunk, int mixVolume) {
+    // The channel is chosen before the sound starts, so that its volume can be set first. It stays
+    // free until then: the mixer's own thread ends sounds but starts none.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Without this the sound would begin with the volume of the one the channel played before.
+    Mix_Volume(channel, mixVolume);
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Ends what the channel plays: over fadeSeconds when that is above 0, otherwise at once.
+void EndChannel(int channel, float fadeSeconds) {
+    // The mixer answers with the number of channels it fades. It leaves out a channel whose volume
+    // is 0, which would play on unheard to its end, so that one is halted instead.
+    if (fadeSeconds > 0.0f &&
+        Mix_FadeOutChannel(channel, static_cast<int>(fadeSeconds * 1000.0f)) > 0)
+        return;
+    Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend()
     : resolver_([](const std::string& name) -> std::optional<std::string> {
@@ -138,15 +172,15 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Chunk(name);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = StartOnFreeChannel(chunk, ToMixVolume(volume));
     if (channel < 0) return 0;
-    // The channel is known only once the sound has started, and it would otherwise keep the volume
-    // of the sound it played before.
-    Mix_Volume(channel, ToMixVolume(volume));
-    // Forget handles whose sounds have ended, so the table stays small.
-    std::erase_if(playing_, [](const auto& entry) {
-        return Mix_Playing(entry.second.channel) == 0 ||
-               Mix_GetChunk(entry.second.channel) != entry.second.chunk;
+    // The channel was free, so a handle that still names it belongs to a sound that has ended. It
+    // is forgotten by its channel, because with the same chunk played again it would look alive
+    // and would stop or change the new sound. Handles that ended on other channels go as well, so
+    // the table stays small.
+    std::erase_if(playing_, [channel](const auto& entry) {
+        const Playing& sound = entry.second;
+        return sound.channel == channel || !ChannelPlays(sound.channel, sound.chunk);
     });
     // Handles count up from 1, which leaves 0 to mean that nothing was played.
     const int handle = nextHandle_++;
@@ -155,27 +189,28 @@
 }
 
 void SdlAudioBackend::StopSound(int handle, float fadeSeconds) {
-    if (!IsSoundPlaying(handle)) return;
-    const int channel = playing_[handle].channel;
-    if (fadeSeconds > 0.0f) {
-        Mix_FadeOutChannel(channel, static_cast<int>(fadeSeconds * 1000.0f));
-    } else {
-        Mix_HaltChannel(channel);
-    }
-    // The handle is dropped even while a fade is still running, so from here on it counts as not
+    const auto it = playing_.find(handle);
+    if (it == playing_.end()) return;
+    // The handle is dropped even when a fade is still to run, so from here on it counts as not
     // playing and its volume can no longer be changed.
-    playing_.erase(handle);
+    const Playing sound = it->second;
+    playing_.erase(it);
+    if (ChannelPlays(sound.channel, sound.chunk)) EndChannel(sound.channel, fadeSeconds);
 }
 
 void SdlAudioBackend::SetSoundVolume(int handle, float volume) {
-    if (IsSoundPlaying(handle)) Mix_Volume(playing_[handle].channel, ToMixVolume(volume));
+    const auto it = playing_.find(handle);
+    // Once the sound has ended there is nothing to set: the next one on the channel brings its own
+    // volume.
+    if (it == playing_.end() || !ChannelPlays(it->second.channel, it->second.chunk)) return;
+    Mix_Volume(it->second.channel, ToMixVolume(volume));
 }
 
 bool SdlAudioBackend::IsSoundPlaying(int handle) const {
+    // PlaySound() forgets a handle when its channel goes to another sound, so an entry found here
+    // can only be this handle's own sound, still playing or ended.
     const auto it = playing_.find(handle);
-    if (it == playing_.end()) return false;
-    // A channel that has since played another sound no longer belongs to this handle.
-    return Mix_Playing(it->second.channel) != 0 && Mix_GetChunk(it->second.channel) == it->second.chunk;
+    return it != playing_.end() && ChannelPlays(it->second.channel, it->second.chunk);
 }
 
 }  // namespace backends
